When one of the frame text tests fails, the report often does not say what went wrong. The UTF-8 cut cases appear only as numbers with raw object bytes, an unexpected menu entry shows up as a bare true/false mismatch, and a missing mailbox or dustbox would probably end the whole test program. A mail that was not stored, a changed tip limit or a source file compiled in the wrong encoding looks like a fault in the texts. Failures should name the case and the broken precondition. The cut cases may get readable test names; existing checks must stay.

These tests check the right things, but several of them are poor at explaining a failure. Two weaknesses stand out. Some checks print too little: a number, a boolean or a dump of memory. Others depend on a precondition that nobody verifies, so when the precondition breaks, either the process dies or a later comparison takes the blame. I want both fixed while every existing expectation keeps its value.

The cut cases are the clearest example of the first weakness. `CutCase` holds `text`, `limit` and `cut`, and GoogleTest knows no way to print such a struct, so for a failing parameter it falls back to a byte count and the object's raw bytes. Those bytes are mostly the internals of `std::string`. The instantiation also passes no name generator, so the cases are numbered from 0. If the case that cuts `"a\xE3\x81\x82"` at 3 breaks, its test name ends in `/2`, and I have to count entries in the list to find it.

I give `CutCase` a `name` as its first member and pass `CutCaseName` to the instantiation, so that the same case ends in `/ThreeBytesDoNotFit`. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the instantiation, hence the comment on the member. The visible consequence is that a filter which selects a cut case by its number no longer matches. I accept that, because the numbers shift anyway whenever a case is inserted.

For the values I write a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It passes both strings through `::testing::PrintToString`, so the case above reads as `"a\xE3\x81\x82" cut at 3 bytes, expecting "a"`, possibly with a readable rendering of the text next to the escapes. Streaming the strings directly would be shorter, but the cases deliberately include ill-formed bytes such as `"\xFF\x80x"`, and a terminal would garble exactly the part that matters.

The test for an empty set asks `MailboxEntries(set).empty()`. If an entry did appear, the report would only say that the value was false where true was expected. Comparing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the elements it found, and the unexpected entry's text is the first clue to where it came from.

The test with `home` and `work` shows the second weakness. It checks that `Add` returns 0 and 1 and then dereferences `set.Get(0)` and `set.Get(1)` straight away, and later `work.Dustbox()` as well. All three are pointers. A null one is undefined behaviour and in practice most likely ends the process, which takes the results of the remaining tests with it. An `ASSERT_NE` before each first use turns that into one failed test with a sentence about the missing object.

The stored mails need a check of their own. `Store` is a helper, and an assertion that fails inside a helper returns only from the helper, so the test body probably carries on with one mail fewer. Suppose `h2` is not stored. Today `SetOpened(1, true)` can still succeed on `h1`, and the first complaint from the test body is that the text is `2 ( 1 )` instead of `3 ( 2 )`. With the new lines the test stops at `home.MessageCount()`, which gives 1 where 2 is required, and the message names `home`.

I considered wrapping every `Store` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on how the helper reports its failures, and it makes five simple lines noisy. Comparing the three message counts checks the result itself, whatever the helper does. These checks belong before the `SetOpened` calls, because a missing second mail in the dustbox would otherwise surface first as a failed mark on message 2.

After the marks are set I also assert the set's own sums for index -1, which its interface defines as the sum over every mailbox. The marks leave one unread mail in each of the two mailboxes and one in the dustbox, so the sums are 3 and 2 for the mailboxes and 2 and 1 for the dustboxes. If a sum is wrong, the fault is in the counting. If the sums hold and `3 ( 2 )` does not appear, the fault is in how the text is built. Today both faults give the same report.

The tray tip test has a hidden dependency on the limit. It compares `tip.size()` with `kTrayTipLimit`, but it takes the expected prefix at a literal 63. If the limit became 60, the size check would pass and only the prefix comparison would fail, with no hint that the constant had moved. I assert the 63 first. The uncut text is 22 bytes of heading, two counts of 25 bytes and 3 bytes of separator, so 75 bytes; I also assert that it exceeds the limit, since otherwise the tip would pass through without any cut. The size check now prints the tip as well.

The mailbox name test depends on the encoding of its own source. A compiler that reads the file in another code page turns the literal `"受信箱"` into different bytes, and the comparison then blames `MailboxNameForDisplay`. `IsUtf8` is declared in the code page header that this test already includes, so I use it to assert that the literal is UTF-8 and that the six bytes starting with `\x8e` are not. The second assertion holds because 0x8E is a continuation byte and cannot start a character. It proves that the second comparison really exercises the conversion.

Only the test code changes. `<ostream>` becomes a direct include, because `PrintTo` writes to a `std::ostream`. I use `ASSERT` where going on would crash or only produce follow-up failures, and keep `EXPECT` for the texts themselves, so one run still reports every wrong text. To see the messages, it is enough to falsify one expected value or limit locally and read the output; all the new conditions should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   EXPECT_EQ(counts.mailboxCounts, "0 ( 0 )");
   EXPECT_EQ(counts.dustboxCounts, "0 ( 0 )");
   EXPECT_EQ(counts.trayTip, "Quillmoor Mail Filter\n0 ( 0 ) / 0 ( 0 )");
-  EXPECT_TRUE(MailboxEntries(set).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the entries.
+  EXPECT_EQ(MailboxEntries(set), std::vector<std::string>());
   EXPECT_EQ(MailboxEntryText(set, 0), "");
 }
 
@@ -38,17 +40,31 @@
   CMailboxSet set(profile);
   ASSERT_EQ(set.Add("home"), 0);
   ASSERT_EQ(set.Add("work"), 1);
+  ASSERT_NE(set.Get(0), nullptr) << "home was added, but index 0 has no mailbox";
+  ASSERT_NE(set.Get(1), nullptr) << "work was added, but index 1 has no mailbox";
   CMailbox& home = *set.Get(0);
   CMailbox& work = *set.Get(1);
+  ASSERT_NE(work.Dustbox(), nullptr) << "work has no dustbox";
   Store(home, "h1", "", VerdictFriend);
   Store(home, "h2", "", VerdictFriend);
   Store(work, "w1", "", VerdictFriend);
   Store(*work.Dustbox(), "d1", "", VerdictSpam);
   Store(*work.Dustbox(), "d2", "", VerdictSpam);
+  // A mail that was not stored is reported here with its mailbox; further down it would look like
+  // a wrong text.
+  ASSERT_EQ(home.MessageCount(), 2) << "home does not hold the mails stored above";
+  ASSERT_EQ(work.MessageCount(), 1) << "work does not hold the mail stored above";
+  ASSERT_EQ(work.Dustbox()->MessageCount(), 2) << "work's dustbox does not hold its mails";
   // Message numbers here are 1-based: home's first mail and the dustbox's second mail are the ones
   // marked opened.
   ASSERT_EQ(home.SetOpened(1, true), 1);
   ASSERT_EQ(work.Dustbox()->SetOpened(2, true), 1);
+  // The set's own sums (-1: every mailbox). When they hold and a text below is wrong, the fault is
+  // in the text and not in the counting.
+  ASSERT_EQ(set.MessageCount(-1), 3);
+  ASSERT_EQ(set.UnopenedCount(-1), 2);
+  ASSERT_EQ(set.DustboxMessageCount(-1), 2);
+  ASSERT_EQ(set.DustboxUnopenedCount(-1), 1);
 
   const FrameCounts counts = ComputeFrameCounts(set);
   EXPECT_EQ(counts.mailboxCounts, "3 ( 2 )");
@@ -71,19 +87,34 @@
 // Two maximal int counts make the tip longer than kTrayTipLimit, which must be 63; as the text is
 // all ASCII, the cut is a plain prefix.
 TEST(TrayTipTest, LongCountsAreCutTo63Bytes) {
+  ASSERT_EQ(kTrayTipLimit, 63u) << "the prefix expected below is taken at 63 bytes";
   const std::string big = CountsText(2147483647, 2147483647);
+  const std::string uncut = "Quillmoor Mail Filter\n" + big + " / " + big;
+  // A shorter text would pass the tip through whole and leave the cut unchecked.
+  ASSERT_GT(uncut.size(), kTrayTipLimit) << "this tip fits without a cut: " << uncut;
   const std::string tip = TrayTipText(big, big);
-  EXPECT_EQ(tip.size(), kTrayTipLimit);
-  EXPECT_EQ(tip, ("Quillmoor Mail Filter\n" + big + " / " + big).substr(0, 63));
+  EXPECT_EQ(tip.size(), kTrayTipLimit) << "the tip is: " << tip;
+  EXPECT_EQ(tip, uncut.substr(0, 63));
 }
 
 // limit is in bytes; cut is the longest prefix of text that fits the limit and ends on a character
 // boundary.
 struct CutCase {
+  // The end of the test's name: letters and digits only, and different for each case.
+  std::string name;
   std::string text;
   std::size_t limit;
   std::string cut;
 };
+// What GoogleTest shows of a failing case instead of the struct's raw memory. PrintToString escapes
+// the bytes that a terminal could not show.
+void PrintTo(const CutCase& cutCase, std::ostream* out) {
+  *out << ::testing::PrintToString(cutCase.text) << " cut at " << cutCase.limit
+       << " bytes, expecting " << ::testing::PrintToString(cutCase.cut);
+}
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  return info.param.name;
+}
 // A one-byte and a three-byte character at limit 3 keep only the first; a two-byte then a
 // four-byte character at limit 5 keep only the two-byte one.
 class CutTest : public ::testing::TestWithParam<CutCase> {};
@@ -92,15 +123,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTest,
-    ::testing::Values(CutCase{"abc", 2, "ab"}, CutCase{"abc", 9, "abc"},
+    ::testing::Values(CutCase{"AsciiOverTheLimit", "abc", 2, "ab"},
+                      CutCase{"AsciiUnderTheLimit", "abc", 9, "abc"},
                       // "あ" is three bytes: it goes whole or not at all.
-                      CutCase{"a\xE3\x81\x82", 3, "a"},
-                      CutCase{"a\xE3\x81\x82", 4, "a\xE3\x81\x82"},
-                      CutCase{"\xC3\xA9\xF0\x9F\x98\x80", 5, "\xC3\xA9"},
+                      CutCase{"ThreeBytesDoNotFit", "a\xE3\x81\x82", 3, "a"},
+                      CutCase{"ThreeBytesJustFit", "a\xE3\x81\x82", 4, "a\xE3\x81\x82"},
+                      CutCase{"FourBytesDoNotFit", "\xC3\xA9\xF0\x9F\x98\x80", 5, "\xC3\xA9"},
                       // The start of a character that the text ends inside goes too.
-                      CutCase{"ab\xE3\x81", 9, "ab"},
+                      CutCase{"TextEndsInsideACharacter", "ab\xE3\x81", 9, "ab"},
                       // Bytes that start no character count one by one.
-                      CutCase{"\xFF\x80x", 2, "\xFF\x80"}, CutCase{"", 5, ""}));
+                      CutCase{"BytesThatStartNoCharacter", "\xFF\x80x", 2, "\xFF\x80"},
+                      CutCase{"EmptyText", "", 5, ""}),
+    CutCaseName);
 
 // Menu entries stop at 101, for mailboxes 0 to 100; commands 35000 to 35100 map to those
 // mailboxes, and any command outside that range gives -1.
@@ -117,8 +151,13 @@
 // A name that is already valid UTF-8 is kept as is; any other name is decoded from code page 932,
 // so both spellings display the same.
 TEST(MailboxNameTest, NamesNotInUtf8AreShownFromCodePage932) {
-  EXPECT_EQ(MailboxNameForDisplay("受信箱"), "受信箱");
-  EXPECT_EQ(MailboxNameForDisplay("\x8e\xf3\x90\x4d\x94\xa0"), "受信箱");
+  const std::string utf8Name = "受信箱";
+  const std::string cp932Name = "\x8e\xf3\x90\x4d\x94\xa0";
+  // If either of these fails, the fault is in this test's own names and not in the conversion.
+  ASSERT_TRUE(IsUtf8(utf8Name)) << "the literal is not UTF-8: is this file compiled as UTF-8?";
+  ASSERT_FALSE(IsUtf8(cp932Name)) << "these bytes are UTF-8 too, so nothing would be converted";
+  EXPECT_EQ(MailboxNameForDisplay(utf8Name), utf8Name) << "a UTF-8 name must stay as it is";
+  EXPECT_EQ(MailboxNameForDisplay(cp932Name), utf8Name) << "a code page 932 name must be converted";
   EXPECT_EQ(MailboxNameForDisplay("plain"), "plain");
 }
 
